A folder skin is staged without any check of its packages, so a damaged or half-written package in it goes straight to the library, while a single package or a built definition is refused with a reason. Even there, the check reads the file on disk, not the copy that is loaded. The viewer should refuse a folder skin with a damaged package directly in it, judge the copies it will load, and name each damaged package at once. Watching a folder should also survive folders vanishing during the walk, and ignore a mere change in listing order.

BuildAndStage handles its sources unequally. When the source is a ViewSource::Folder, it copies the whole folder with fs::copy, appends "?" and the extension to the name, and returns true unless the copy itself fails. Packages from the other two kinds go through a loop that calls CheckPackage on each one. So the kind of skin most likely to be caught in the middle of a rewrite, a folder of several packages, is the one that nobody looks at before the library loads it.

The loop for the other kinds has a weakness of its own. It calls CheckPackage on the source path and only afterwards calls fs::copy_file. If a tool truncates and rewrites the package between those two calls, the check has approved bytes that are not the bytes in the copy. CSkinViewer promises that a package being rewritten on disk never reaches the screen half written, and that order does not guarantee it.

Both problems have the same answer: copy first, then check the copies. The copy sits in a numbered folder that belongs to the viewer, so nothing else should write to it once it is made, and what passes the check is what LoadStaged hands to the repository. I prefer this to checking the source both before and after the copy, because that doubles the reading and still leaves the second check as the only one that matters.

Take the folder skins/dark with extension zip, holding a sound main.zip and a truncated menu.zip. Under the present lines the folder is copied, name becomes "dark?zip" and BuildAndStage returns true, so the damaged menu.zip is left for the library to make of it what it can. Under the new lines the same copy is made, both staged files are checked, and BuildAndStage returns false with the reason CheckPackage gives for menu.zip. If both are sound, name is still "dark?zip" and the result is still true.

A second example is a definition that makes main.skn and menu.skn, with the label dark. Both versions put the copies in a subfolder named dark and produce the name "dark?skn". The difference is timing: today each file is checked and then copied, while now both are copied and then both copies are checked. A single package such as dark.zip still goes straight into the numbered folder and keeps its file name as the skin name.

I want the message to cover all the damage in one go. The present loop returns at the first package that fails, which is tolerable for one file but tedious for a folder whose packages are all being regenerated. CheckPackages collects the reason for each failing package and joins them with line breaks. With exactly one damaged package the text is just what CheckPackage reports, so a caller that looks for that text still finds it.

For a folder I have to decide which files are packages. The folder may also hold a readme or pictures, and these are copied today and must not cause a refusal. IsPackageOf therefore accepts a file whose name ends with the skin's extension, ignoring letter case, and accepts the extension with or without its leading dot. Only files directly in the folder count, which is the same layout the viewer makes itself for several packages. The library probably reads folder skins in that way too, but that still has to be checked against the repository.

This does make the viewer stricter. A file in the folder that bears the extension but is no package now stops the skin, where the library might have skipped it. I think that is right for a tool meant to show authors what is wrong, and it matches how packages built from a definition are already treated. A folder with no matching file is not refused here; it goes on to the library as before.

Copying first has one side effect on messages. Today a package that has disappeared since the last look fails in CheckPackage, because the check comes first. With the copy first, fs::copy_file would fail and the user would read a "cannot copy" text instead. I avoid that by treating a failed copy as final only while the source still exists; otherwise the missing copy goes on to CheckPackages, which should report it as CheckPackage does today. A source that exists but cannot be copied gives the "cannot copy" message with the system's reason, and this now comes before any report of damage.

The walk in WatchedFiles needs attention for the same situation. It passes an error_code to the constructor of recursive_directory_iterator, but the range-based loop advances with operator++, which throws on an error. A subfolder that disappears at the wrong moment can therefore throw out of Stamp, and so out of a Poll that should have returned a result. FilesUnder advances with increment and the error_code, and ends the walk when an error is set.

A walk that is cut short gives a shorter list, and I do not hide that. The digest then probably differs from the last one, so the viewer attempts another load; once the folder is whole again, the full list gives yet another digest and is looked at in turn. The worst outcome is one extra load, which is much better than an exception or a missed change.

Order matters as well. Stamp mixes the files one after another, and the order in which a directory lists its entries is unspecified. Rewriting a package through a temporary file and a rename can move its entry while its bytes stay equal, and today that could look like a change. FilesUnder sorts by path, so equal names with equal bytes give an equal digest. The same sorting makes the list of damaged packages come out in a steady order.

I put the two ways of staging into helpers next to the checks, because they need only the source, the label and the target folder, and no other state of the viewer. BuildAndStage keeps the building of a definition and the choice of the numbered folder, then hands over to one of them. The class declaration stays as it is, and the callers that use Poll and SaveSections need no change.

A test should open a folder skin of two good packages, truncate one, and expect Poll to return Failed with that package's name in the message. Truncating both should name both, and restoring them should give Reloaded. A text file beside the packages must not matter, and neither should a damaged file with another extension. The race between check and copy is hard to provoke reliably, so I would rely on the order of the calls for that and not on a timing test.

@@ -1,6 +1,7 @@
 /*
  * Turns the viewer's arguments into a source, builds a definition into packages when needed,
- * copies the packages into a numbered folder under a per-viewer temporary root, and loads them
+ * copies the packages into a numbered folder under a per-viewer temporary root, checks that each
+ * copied package would load whole (those of a folder skin too), and loads them
  * through the repository. Open then makes a full-screen frame with one CScreenControls per map
  * section and shows the first one. ShowSection, SaveSections, SaveControlPictures, DrawOverlay and
  * Describe all work on m_screens and m_active, so they need a successful Open first. Poll compares
@@ -17,6 +18,7 @@
 #include "skindesc/indexheader.h"
 #include "skindesc/skindescription.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -55,6 +57,21 @@
     std::ifstream in(path, std::ios::binary);
     found = bool(in);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The regular files of a folder and of the folders in it, in order of their paths, because the
+// order of a directory's own listing is unspecified. When the folder changes during the walk, ec
+// may be set, and the files found until then are returned.
+std::vector<fs::path> FilesUnder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    // increment reports through ec, where ++ would throw.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (it->is_regular_file(gone)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The builder's messages, one a line.
@@ -85,6 +102,73 @@
     tagSKIN skin;
     if (!archive.Extract(u".xml", xml) || !ReadDescription(xml, skin))
         return error = name + ": the description is missing or damaged", false;
+    return true;
+}
+
+// Checks all the packages, so that error names each damaged one, one a line.
+bool CheckPackages(const std::vector<fs::path>& packages, std::string& error) {
+    std::string damaged;
+    for (const fs::path& package : packages) {
+        std::string reason;
+        if (CheckPackage(package, reason)) continue;
+        if (!damaged.empty()) damaged += "\n";
+        damaged += reason;
+    }
+    if (!damaged.empty()) return error = damaged, false;
+    return true;
+}
+
+// Whether a file of a folder skin is one of its packages. The extension may come with or without
+// its dot, and in any case: "zip" and ".ZIP" both take "Main.zip".
+bool IsPackageOf(const fs::path& file, const std::string& extension) {
+    std::string end = extension;
+    if (end.empty() || end[0] != '.') end.insert(0, ".");
+    for (char& c : end)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return EndsWithNoCase(file.filename().string(), end);
+}
+
+// A folder skin is copied whole, and then the packages directly in the copy are checked; other
+// files are left alone. Its name becomes the folder name, "?" and the extension, so skins/dark
+// with zip gives "dark?zip", the same form as the multi-package name below.
+bool StageFolderSkin(const ViewSource& source, const fs::path& folder, std::string& name,
+                     std::string& error) {
+    std::string skin = fs::path(source.path).filename().string();
+    fs::path copy = folder / skin;
+    std::error_code ec;
+    fs::copy(source.path, copy, fs::copy_options::recursive, ec);
+    if (ec) return error = "cannot copy " + source.path + ": " + ec.message(), false;
+    std::vector<fs::path> packages;
+    for (const fs::path& file : FilesUnder(copy, ec))
+        if (file.parent_path() == copy && IsPackageOf(file, source.extension))
+            packages.push_back(file);
+    if (ec) return error = "cannot read the copy of " + source.path + ": " + ec.message(), false;
+    if (!CheckPackages(packages, error)) return false;
+    name = skin + "?" + source.extension;
+    return true;
+}
+
+// Several packages (one per section) make a folder skin: they go into a subfolder named after the
+// label, and a single package goes straight into the numbered folder.
+bool StagePackages(const std::vector<fs::path>& packages, const std::string& label,
+                   const fs::path& folder, std::string& name, std::string& error) {
+    bool several = packages.size() > 1;
+    fs::path into = several ? folder / label : folder;
+    std::error_code ec, gone;
+    if (several) fs::create_directories(into, ec);
+    std::vector<fs::path> copies;
+    for (const fs::path& package : packages) {
+        copies.push_back(into / package.filename());
+        fs::copy_file(package, copies.back(), ec);
+        // A package that is gone leaves no copy, and the check below reports that.
+        if (ec && fs::exists(package, gone))
+            return error = "cannot copy " + package.string() + ": " + ec.message(), false;
+    }
+    if (!CheckPackages(copies, error)) return false;
+    // Packages main.skn and menu.skn with the label "dark" give "dark?skn", because substr(1)
+    // drops the dot. A single package keeps its file name.
+    name = several ? label + "?" + packages.front().extension().string().substr(1)
+                   : packages.front().filename().string();
     return true;
 }
 
@@ -222,7 +306,8 @@
                                : (error = m_map.Name() + ": lists no section", false);
 }
 
-// Packages of the current version, copied into a folder of the viewer's own.
+// Packages of the current version, copied into a folder of the viewer's own and checked there, so
+// that the bytes checked are the bytes loaded even when a package is being rewritten on disk.
 bool CSkinViewer::BuildAndStage(fs::path& folder, std::string& name, std::string& error) {
     // For a definition, the description is read first to learn its sections. Any builder message
     // counts as a failure even when the build returns true.
@@ -248,32 +333,10 @@
     folder = m_stageRoot / std::to_string(++m_nGeneration);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // A folder skin is copied whole. Its name becomes the folder name, "?" and the extension, so
-    // skins/dark with zip gives "dark?zip", the same form as the multi-package name below.
-    if (m_source.kind == ViewSource::Folder) {
-        name = fs::path(m_source.path).filename().string();
-        fs::copy(m_source.path, folder / name, fs::copy_options::recursive, ec);
-        name += "?" + m_source.extension;
-        if (ec) return error = "cannot copy " + m_source.path + ": " + ec.message(), false;
-        return true;
-    }
-    // Several packages (one per section) make a folder skin.
-    fs::path into = folder;
-    // Several packages go into a subfolder named after the label, and a single package goes
-    // straight into the numbered folder.
-    if (packages.size() > 1) into = folder / m_label, fs::create_directories(into, ec);
-    for (const fs::path& package : packages) {
-        // Each package is checked before it is copied, so a damaged package stops staging before
-        // the repository sees it.
-        if (!CheckPackage(package, error)) return false;
-        fs::copy_file(package, into / package.filename(), ec);
-        if (ec) return error = "cannot copy " + package.string() + ": " + ec.message(), false;
-    }
-    // Packages main.skn and menu.skn with the label "dark" give "dark?skn", because substr(1)
-    // drops the dot. A single package keeps its file name.
-    name = packages.size() > 1 ? m_label + "?" + packages.front().extension().string().substr(1)
-                               : packages.front().filename().string();
-    return true;
+    // A damaged copy stops staging in either case, before the repository sees it.
+    return m_source.kind == ViewSource::Folder
+               ? StageFolderSkin(m_source, folder, name, error)
+               : StagePackages(packages, m_label, folder, name, error);
 }
 
 // The previous copy is removed only after the new one has loaded, so a failed load can point the
@@ -416,10 +479,12 @@
     // A package source watches only its own path. For a definition, an unreadable description
     // leaves only the definition itself watched.
     std::vector<fs::path> files{m_source.path};
-    std::error_code ec;
     if (m_source.kind == ViewSource::Folder) {
-        for (const auto& entry : fs::recursive_directory_iterator(m_source.path, ec))
-            if (entry.is_regular_file(ec)) files.push_back(entry.path());
+        // An error needs no handling: a walk cut short gives a shorter list, and the next whole
+        // one then counts as a change.
+        std::error_code ec;
+        for (const fs::path& file : FilesUnder(m_source.path, ec))
+            files.push_back(file);
     } else if (m_source.kind == ViewSource::Definition) {
         tagSKIN skin;
         ReadDescriptionFile(DevicePathOf(m_source.path), skin);
@@ -432,7 +497,8 @@
 }
 
 // Missing files add 2 and found ones add 1, so a missing file and an empty one differ. The
-// multiply-and-xor step makes the digest depend on the order of the files.
+// multiply-and-xor step makes the digest depend on the order of the files, which for a folder is
+// the order of their paths, so a directory that only lists its entries differently is unchanged.
 size_t CSkinViewer::Stamp() const {
     size_t digest = 0;
     for (const fs::path& file : WatchedFiles()) {
